The message tests exercise parsing through ParseAcarsText and formatting through FormatLogBlock and FormatLiveText. The header promises more: both parseAcarsTextInto overloads, setReceptionTime, appendLogBlock, logBlockOf, liveTextOf, the Ack field, and a content buffer shared from the card's text through to the outputs. A regression in any of these could go unnoticed here. Please cover them. The parsing and formatting rows should hold for these forms too, rejected texts should keep their reception time, and sharing should be checked both by address and by lifetime. No existing check may be dropped or loosened.

The header acars_message.h offers the same parsing in three forms. ParseAcarsText returns a ParseResult, one parseAcarsTextInto fills a caller's message from a std::string_view, and the other fills it from a SharedText. The tests I am looking at call only ParseAcarsText, so the two in-place forms rest on their comments alone.

The formatters are in the same position. formatsLogBlock compares the result of FormatLogBlock with the expected text, and formatsLiveText does the same with FormatLiveText. Neither touches appendLogBlock, logBlockOf or liveTextOf, although the header describes these as the same output appended to a buffer or split into a head over a content. They are separate functions, and nothing in the type system keeps their bytes in step with the joined forms.

The in-place forms matter because of what they promise beyond equal values. The SharedText overload says that Data is a slice of the card's text and not a copy. A wrong implementation could still give the right bytes, so comparing bytes cannot catch an unwanted copy. It could also keep a view without keeping the owner, and the bytes would look right until the card's text goes away.

I could write a second table for the in-place parsers, but it would repeat inputs and expected fields that the existing rows already hold, and the two tables could drift apart. It is better to parse each row's input again through both overloads and compare the results with the ParseAcarsText result, which the row has just checked. New parse rows then cover all three forms without extra work.

AcarsMessage has no equality operator, and I do not want to add one to the program for the tests' sake. A local helper can compare all fourteen fields and return the name of the first one that differs, with both values, or an empty QByteArray when the messages agree. Comparing that result with an empty QByteArray through QCOMPARE makes a failure name the field, which a bare QVERIFY on a boolean would not do.

Overload resolution needs care here. A std::string converts both to std::string_view and to SharedText, each time through a user-defined conversion, so passing one straight to parseAcarsTextInto is ambiguous. The helper therefore builds the std::string_view or the SharedText explicitly, which also makes it plain which overload is meant.

Rejected texts deserve the same treatment. ParseResult documents that after a rejection the message still holds the reception time. The present check in rejects covers the rejection and labelRead(), but not that promise. With kChristmas, every rejected row should carry Date 241225, Hour 134510.007, Stamp 25/12/2024 13:45:10 and Clock 13:45:10. I also want labelWasRead checked directly, because a caller that holds only a Rejection has to use the free function. The underscore and DEL label that survives a missing block should come out of the in-place forms as well.

The Ack field needs rows of its own. The header gives it zero or one character and names NAK, 0x15, as the negative value. For the input "M=2 ADDR=N1      TA=\x15 ML=H1 B=4", the new check expects the single byte 0x15. If the parser dropped that byte today, the text would still be accepted, and checks on the other fields would not notice. I also want TA=QX cut to Q, and a TA= that ends the text read as empty. I leave out a row for TA= followed by a blank in the middle of the header, because the comments I rely on do not say outright whether Ack is stripped.

The header also says that only the JSON feed sends Ack. Two texts that differ only in TA=Q and TA=\x15 should therefore give identical log blocks and identical live texts. That is a small test, and it protects the written formats against a field that is easy to print by accident.

For sharing, I compare addresses. When the content is "   \tone\r\ntwo\t  ", Data should be "\tone\r\ntwo\t", and its first byte should lie exactly where that text begins in the card's buffer, after the three stripped blanks. A copy would have equal bytes at another address and would fail. I then replace the card's SharedText with an empty one and read Data again, because a slice has to keep the buffer alive on its own. If it does not, that read touches freed memory; a plain run may miss this, but a memory checker should report it.

The std::string_view overload has the opposite duty, since a view owns nothing. I parse from a std::string, overwrite every character of it with '#', and expect Data still to read REF ONE. A message that kept the view would show '#' characters instead.

The formatting rows can check the split forms with the expected text they already have. The joined head and content must equal the expected text, and the content must equal the message's data. When there is data, the content must also start at the same address as message.Data. I skip the address check for an empty content, because the address of nothing is not a promise worth fixing. For appendLogBlock, I start from a buffer holding "earlier text\r\n" and append the same block twice. The result must be the earlier text followed by two copies of the block, which catches both a buffer that is cleared and one that is only partly written.

One more test joins these steps. It parses a SharedText with 70000 content bytes, makes the headed log block and live text, and lets the card and the message go out of scope. Both outputs must still point into the card's buffer and hold the full content. This is the path for which the sharing exists, and the separate checks do not show that ownership survives all of it. The existing test for very long texts should also run its input through both in-place parsers, since a size limit could sit in one form only.

setReceptionTime fits the reception-time rows. I parse a header at kChristmas, apply the row's time, and expect the same message as parsing at that time directly. This shows that the four time texts are replaced and that the other fields stay as they were. The comment saying that only the four time fields are compared then stops being true, so it has to change, and so does the file's opening line about what is tested. Nothing in the program itself changes, and every existing check stays in place.

@@ -1,14 +1,22 @@
-// Parsing of decoded texts into AcarsMessage, and the two formatters, byte for byte.
+// Parsing of decoded texts into AcarsMessage through each of the parsing functions, and the two
+// formatters in their joined, appending and headed forms, byte for byte.
 
 #include "acars/acars_message.h"
+#include "acars/shared_text.h"
 #include "test_text.h"
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 using acars::AcarsMessage;
+using acars::HeadedText;
 using acars::ParseAcarsText;
+using acars::ParseResult;
 using acars::ReceptionTime;
 using acars::Rejection;
+using acars::SharedText;
 using acars::testing::bytes;
 using acars::testing::text;
 
@@ -21,6 +29,61 @@
 // The reception time every parse uses unless it tests the time fields; it holds the same values as
 // FakeClock's default.
 const ReceptionTime kChristmas{2024, 12, 25, 13, 45, 10, 7};
+
+// Names the first field in which two messages differ, with both values; empty when every field is
+// the same. Compared with an empty QByteArray, a failure then prints the field.
+QByteArray firstDifference(const AcarsMessage& actual, const AcarsMessage& expected) {
+    const struct {
+        const char* name;
+        QByteArray got;
+        QByteArray wanted;
+    } fields[] = {
+        {"Mode", bytes(actual.Mode), bytes(expected.Mode)},
+        {"Address", bytes(actual.Address), bytes(expected.Address)},
+        {"Registration", bytes(actual.Registration), bytes(expected.Registration)},
+        {"Ack", bytes(actual.Ack), bytes(expected.Ack)},
+        {"Label", bytes(actual.Label), bytes(expected.Label)},
+        {"LabelText", bytes(actual.LabelText), bytes(expected.LabelText)},
+        {"Bloc", bytes(actual.Bloc), bytes(expected.Bloc)},
+        {"Msn", bytes(actual.Msn), bytes(expected.Msn)},
+        {"Flight", bytes(actual.Flight), bytes(expected.Flight)},
+        {"Data", bytes(actual.Data), bytes(expected.Data)},
+        {"Date", bytes(actual.Date), bytes(expected.Date)},
+        {"Hour", bytes(actual.Hour), bytes(expected.Hour)},
+        {"Stamp", bytes(actual.Stamp), bytes(expected.Stamp)},
+        {"Clock", bytes(actual.Clock), bytes(expected.Clock)},
+    };
+    for (const auto& field : fields) {
+        if (field.got != field.wanted) {
+            return QByteArray(field.name) + " is [" + field.got + "], not [" + field.wanted + "]";
+        }
+    }
+    return QByteArray();
+}
+
+// Parses the text again with both forms of parseAcarsTextInto, each into a fresh message, and says
+// where the first of them departs from the expected result; empty when both agree with it. The
+// argument types are spelled out because a std::string converts to either form's parameter.
+QByteArray inPlaceDifference(const std::string& card, const ReceptionTime& time,
+                             const ParseResult& expected) {
+    AcarsMessage fromView;
+    if (acars::parseAcarsTextInto(fromView, std::string_view(card), time) != expected.rejection) {
+        return QByteArray("std::string_view form: another rejection");
+    }
+    const QByteArray viewDifference = firstDifference(fromView, expected.message);
+    if (!viewDifference.isEmpty()) {
+        return QByteArray("std::string_view form: ") + viewDifference;
+    }
+    AcarsMessage fromShared;
+    if (acars::parseAcarsTextInto(fromShared, SharedText(card), time) != expected.rejection) {
+        return QByteArray("SharedText form: another rejection");
+    }
+    const QByteArray sharedDifference = firstDifference(fromShared, expected.message);
+    if (!sharedDifference.isEmpty()) {
+        return QByteArray("SharedText form: ") + sharedDifference;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -37,6 +100,13 @@
     void rejects();
     void keepsLabelWhenBlockIsMissing();
     void handlesTextsBeyondSixteenBits();
+    void readsAck_data();
+    void readsAck();
+    void leavesAckOutOfOutputs();
+    void copiesContentOfPlainText();
+    void sharesContentOfSharedText_data();
+    void sharesContentOfSharedText();
+    void keepsOneBufferThroughOutputs();
     void formatsReceptionTime_data();
     void formatsReceptionTime();
     void formatsLogBlock_data();
@@ -151,6 +221,9 @@
     QTEST(bytes(message.Flight), "flight");
     QTEST(bytes(message.Data), "data");
     QVERIFY(message.LabelText.empty());
+    QVERIFY(result.labelRead());
+    // Filling a caller's message gives the same fields, from a plain and from a shared text.
+    QCOMPARE(inPlaceDifference(text(input), kChristmas, result), QByteArray());
 }
 
 // Each row leaves out or breaks one item. The empty text is rejected as MissingMode, so a missing
@@ -197,6 +270,14 @@
     QVERIFY(!result.accepted());
     QCOMPARE(result.rejection, rejection);
     QCOMPARE(result.labelRead(), rejection == Rejection::MissingBlock);
+    QCOMPARE(acars::labelWasRead(rejection), rejection == Rejection::MissingBlock);
+    // The reception time is there whatever the text lacks.
+    QCOMPARE(bytes(result.message.Date), QByteArray("241225"));
+    QCOMPARE(bytes(result.message.Hour), QByteArray("134510.007"));
+    QCOMPARE(bytes(result.message.Stamp), QByteArray("25/12/2024 13:45:10"));
+    QCOMPARE(bytes(result.message.Clock), QByteArray("13:45:10"));
+    // The in-place forms reject for the same reason and leave the same fields behind.
+    QCOMPARE(inPlaceDifference(text(input), kChristmas, result), QByteArray());
 }
 
 // A text rejected only for its missing B= still carries its label, with DEL after an underscore
@@ -209,6 +290,9 @@
     const auto del = ParseAcarsText("M=2 ADDR=N1      TA=Q ML=_\x7f", kChristmas);
     QCOMPARE(del.rejection, Rejection::MissingBlock);
     QCOMPARE(bytes(del.message.Label), QByteArray("_ "));
+
+    QCOMPARE(inPlaceDifference("M=2 ADDR=N1      TA=Q ML=Q0", kChristmas, plain), QByteArray());
+    QCOMPARE(inPlaceDifference("M=2 ADDR=N1      TA=Q ML=_\x7f", kChristmas, del), QByteArray());
 }
 
 void AcarsMessageTest::handlesTextsBeyondSixteenBits() {
@@ -217,13 +301,115 @@
     // Seventy thousand content bytes, more than 65535, must come back with the same size and the
     // same bytes.
     const std::string content(70000, 'y');
-    const auto late =
-        ParseAcarsText("M=2 ADDR=N1      TA=Q ML=H1 " + filler + " B=7 FID=AB1234\r\n" + content, kChristmas);
+    const std::string card =
+        "M=2 ADDR=N1      TA=Q ML=H1 " + filler + " B=7 FID=AB1234\r\n" + content;
+    const auto late = ParseAcarsText(card, kChristmas);
     QVERIFY(late.accepted());
     QCOMPARE(bytes(late.message.Bloc), QByteArray("7"));
     QCOMPARE(bytes(late.message.Flight), QByteArray("AB1234"));
     QCOMPARE(late.message.Data.size(), content.size());
     QVERIFY(late.message.Data == content);
+    QCOMPARE(inPlaceDifference(card, kChristmas, late), QByteArray());
+}
+
+// Ack is the one character after TA=, whatever its value.
+void AcarsMessageTest::readsAck_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("ack");
+
+    QTest::newRow("letter") << QByteArray("M=2 ADDR=N1      TA=Q ML=H1 B=4") << QByteArray("Q");
+    QTest::newRow("between other separators")
+        << QByteArray("B=7;ML=Q0;TA=X;ADDR=N123AB ;M=2A\r\nx") << QByteArray("X");
+    // NAK, the negative acknowledgement, is a control character and comes through as received.
+    QTest::newRow("negative acknowledgement")
+        << QByteArray("M=2 ADDR=N1      TA=\x15 ML=H1 B=4") << QByteArray("\x15");
+    QTest::newRow("cut to one character")
+        << QByteArray("M=2 ADDR=N1      TA=QX ML=H1 B=4") << QByteArray("Q");
+    // The key is present, so the text is accepted, but no character follows it.
+    QTest::newRow("key at the end of the text")
+        << QByteArray("M=2 ADDR=N1      ML=H1 B=4 TA=") << QByteArray();
+}
+
+void AcarsMessageTest::readsAck() {
+    QFETCH(QByteArray, input);
+    const auto result = ParseAcarsText(text(input), kChristmas);
+    QCOMPARE(result.rejection, Rejection::None);
+    QTEST(bytes(result.message.Ack), "ack");
+    QCOMPARE(inPlaceDifference(text(input), kChristmas, result), QByteArray());
+}
+
+// Two texts that differ only in their acknowledgement give the same log block and live text.
+void AcarsMessageTest::leavesAckOutOfOutputs() {
+    const auto letter = ParseAcarsText("M=2 ADDR=N1      TA=Q ML=H1 B=4\r\nREF ONE", kChristmas);
+    const auto nak = ParseAcarsText("M=2 ADDR=N1      TA=\x15 ML=H1 B=4\r\nREF ONE", kChristmas);
+    QVERIFY(letter.accepted());
+    QVERIFY(nak.accepted());
+    QVERIFY(letter.message.Ack != nak.message.Ack);
+    QCOMPARE(bytes(acars::FormatLogBlock(nak.message, std::string_view())),
+             bytes(acars::FormatLogBlock(letter.message, std::string_view())));
+    QCOMPARE(bytes(acars::FormatLiveText(nak.message)), bytes(acars::FormatLiveText(letter.message)));
+}
+
+// A std::string_view owns nothing, so the message must hold its own content: overwriting the
+// parsed text afterwards leaves Data as it was.
+void AcarsMessageTest::copiesContentOfPlainText() {
+    std::string card = "M=2 ADDR=N1      TA=Q ML=H1 B=4\r\nREF ONE";
+    AcarsMessage message;
+    QCOMPARE(acars::parseAcarsTextInto(message, std::string_view(card), kChristmas), Rejection::None);
+    card.assign(card.size(), '#');
+    QCOMPARE(bytes(message.Data), QByteArray("REF ONE"));
+}
+
+void AcarsMessageTest::sharesContentOfSharedText_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("content as received")
+        << QByteArray("M=2 ADDR=N1      TA=Q ML=H1 B=4\r\n#CFB TEST") << QByteArray("#CFB TEST");
+    // Stripping the blanks only moves the ends of the slice.
+    QTest::newRow("blanks at both ends")
+        << QByteArray("M=2 ADDR=N1      TA=Q ML=H1 B=4\r\n   \tone\r\ntwo\t  ")
+        << QByteArray("\tone\r\ntwo\t");
+    QTest::newRow("MSN taken from the content")
+        << QByteArray("M=2 ADDR=N1      TA=Q ML=H1 B=4\r\nREF MSN=9876 END")
+        << QByteArray("REF MSN=9876 END");
+}
+
+// Data must start at the very byte of the card's buffer where the content starts, which a copy
+// could not, and must keep that buffer alive once the card's own text is gone.
+void AcarsMessageTest::sharesContentOfSharedText() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, data);
+    SharedText card(text(input));
+    const char* const start = card.data() + card.find(text(data));
+    AcarsMessage message;
+    QCOMPARE(acars::parseAcarsTextInto(message, card, kChristmas), Rejection::None);
+    QCOMPARE(bytes(message.Data), data);
+    QVERIFY(message.Data.data() == start);
+
+    card = SharedText();
+    QCOMPARE(bytes(message.Data), data);
+}
+
+// From the card's text to the log block and the live text the content is never copied, and the
+// outputs alone keep it when the card and the message are gone.
+void AcarsMessageTest::keepsOneBufferThroughOutputs() {
+    const std::string content(70000, 'y');
+    const char* start = nullptr;
+    HeadedText logBlock;
+    HeadedText liveText;
+    {
+        const SharedText card("M=2 ADDR=N1      TA=Q ML=H1 B=4\r\n" + content);
+        start = card.data() + (card.size() - content.size());
+        AcarsMessage message;
+        QCOMPARE(acars::parseAcarsTextInto(message, card, kChristmas), Rejection::None);
+        logBlock = acars::logBlockOf(message, std::string_view());
+        liveText = acars::liveTextOf(message);
+    }
+    QVERIFY(logBlock.content.data() == start);
+    QVERIFY(logBlock.content == content);
+    QVERIFY(liveText.content.data() == start);
+    QVERIFY(liveText.content == content);
 }
 
 // Date is yymmdd using the year's third and fourth digits, Hour hhmmss.mmm, Stamp dd/mm/yyyy
@@ -268,8 +454,9 @@
         << QByteArray("00/00/00 00:00:00") << QByteArray("00:00:00");
 }
 
-// Any accepted header will do: only the four time fields, which the rows show are filled from the
-// time argument, are compared.
+// Any accepted header will do: the columns hold only the four time fields, which the rows show are
+// filled from the time argument. The in-place parsers and setReceptionTime must then give the same
+// message as the first parse, in every field.
 void AcarsMessageTest::formatsReceptionTime() {
     QFETCH(int, year);
     QFETCH(int, month);
@@ -279,11 +466,19 @@
     QFETCH(int, second);
     QFETCH(int, millisecond);
     const ReceptionTime time{year, month, day, hour, minute, second, millisecond};
-    const auto result = ParseAcarsText("M=2 ADDR=N1      TA=Q ML=H1 B=4", time);
+    const std::string header = "M=2 ADDR=N1      TA=Q ML=H1 B=4";
+    const auto result = ParseAcarsText(header, time);
     QTEST(bytes(result.message.Date), "date");
     QTEST(bytes(result.message.Hour), "time");
     QTEST(bytes(result.message.Stamp), "stamp");
     QTEST(bytes(result.message.Clock), "clock");
+    QCOMPARE(inPlaceDifference(header, time, result), QByteArray());
+
+    // A message that already has a reception time gets the new one in its place, and nothing else
+    // of it changes.
+    AcarsMessage restamped = ParseAcarsText(header, kChristmas).message;
+    acars::setReceptionTime(restamped, time);
+    QCOMPARE(firstDifference(restamped, result.message), QByteArray());
 }
 
 namespace {
@@ -377,7 +572,22 @@
     message.Msn = text(msn);
     message.Flight = text(flight);
     message.Data = text(data);
-    QTEST(bytes(acars::FormatLogBlock(message, text(decoded))), "expected");
+    const std::string summary = text(decoded);
+    QTEST(bytes(acars::FormatLogBlock(message, summary)), "expected");
+
+    // The headed form is the same text, with the message's own content under the head.
+    QFETCH(QByteArray, expected);
+    const HeadedText block = acars::logBlockOf(message, summary);
+    QCOMPARE(bytes(block), expected);
+    QCOMPARE(bytes(block.content), data);
+    QVERIFY(data.isEmpty() || block.content.data() == message.Data.data());
+
+    // The appending form keeps what the buffer holds, be it other text or an earlier block.
+    std::string buffer = "earlier text\r\n";
+    acars::appendLogBlock(buffer, message, summary);
+    acars::appendLogBlock(buffer, message, summary);
+    const QByteArray appended = QByteArray("earlier text\r\n") + expected + expected;
+    QCOMPARE(bytes(buffer), appended);
 }
 
 // Traced through the rows: after the leading 0, the mode loses its leading zeros and, if anything
@@ -444,6 +654,13 @@
     message.Flight = text(flight);
     message.Data = text(data);
     QTEST(bytes(acars::FormatLiveText(message)), "expected");
+
+    // The headed form is the same text, with the message's own content under the head.
+    QFETCH(QByteArray, expected);
+    const HeadedText live = acars::liveTextOf(message);
+    QCOMPARE(bytes(live), expected);
+    QCOMPARE(bytes(live.content), data);
+    QVERIFY(data.isEmpty() || live.content.data() == message.Data.data());
 }
 
 // Runs the tests without a GUI application; the .moc include below supplies the meta-object code
